The start-up tests use Sales as their only ordinary host application, although one library may serve several. If two applications mixed up their log files, settings files, identity or languages, these tests would hardly notice. Please cover a second application, Stock, with its own folder and version, started on the same library beside Sales. The tests should pin which files Stock gets, that the work of one application leaves the other's log and settings alone, how the library's log-keeping switch applies to Stock, and how the stored language of each relates to the module's current language.

The need shows in the expected text itself. initLine takes only the append word and writes Sales, version 6.01.0023 and the two Sales paths as literals. A test that wants the first log line of any other program has no way to ask for it. The StartUp fixture is a plain alias of SalesApp, so it offers app() and nothing for a second program.

That leaves a real gap, because the library creates a new, independent context on each call of vkrInitApp, while all contexts of one library share a Module. The keep-logs switch and the current language live in that Module, and the rest belongs to a context. With one application name in play, a name or path that leaks from one context to another looks exactly like the correct result.

I let initLine take a name and a version, with Sales and 6.01.0023 as defaults. Calls such as initLine("no") then keep their meaning, and I do not have to touch the expectations that use them. The name alone is enough for the paths, since the program folder, the settings file and the log file in the Sales line are all named after the application. A second literal copy of the long line would be the alternative, but two copies of such a text drift apart easily.

For comparison, initLine("no") gives a line with application 'Sales', exe=Sales, version=6.01.0023 and inifile=C:\Apps\Sales\Sales.ini, and it gives the same line afterwards. stockInitLine("no") gives application 'Stock', exe=Stock, version=2.05.0140, inifile=C:\Apps\Stock\Stock.ini and a log path ending in Stock.log. The expected text stays a literal. I do not call versionText to build it, because a test should not take its expectation from the code it checks.

I choose 2, 5 and 140 as Stock's version numbers so that every part differs from the 6, 1 and 23 of Sales. The minor number 5 needs one zero to reach two digits, and 140 needs one to reach four. If the version of Sales ever reached Stock's log line, the texts would differ at once.

StartUp becomes a class derived from SalesApp. Its constructor creates Stock's folder in the fake file system, as the shared fixture does for Sales, and stock() starts the application on first use over the same library(). The late start matters for the same reason as in app(): a test can place a settings file or an old log before the start reads it. I keep this in the test file rather than in the shared fixture, since the need arises here.

The basic case starts both programs and checks Stock's log, settings file, name, path, exe name, version and log path. It then checks that Sales still has its own name, version and log. A value stored through Stock must be readable through Stock, while Sales answers its fallback for the same key and its settings file still holds just the language. This covers traffic after start-up as well as the start itself.

The log test initialises Sales twice and expects a single line. I give Stock an extra entry before the second initialisation and then expect both of Stock's lines to remain. That distinguishes emptying the log of the application being started from emptying every log the library knows.

The second lib in that test reads KeepLogFiles=Ja from the library's settings and keeps the Sales log. Starting Stock on it should give the earlier two lines followed by one with append=yes, because the switch belongs to the Module and not to Sales. The reverse case deserves its own test: when Stock's own settings say KeepLogFiles=Ja, the switch must stay off and Stock's old log must be emptied. The comment in the existing test already says that another application name does not read the switch.

The ostrak case needs care. There Sales takes its settings from the ostrak folder because it has none beside the program. I give Stock a file in both places, with language 3 beside the program and 4 in the ostrak folder, and expect 3 and Stock's own folder. I deliberately do not check a Stock that has no file at all while the ostrak folder exists, since the present tests do not settle that case, and I would be guessing at the rule.

For ordinary entries, I start Stock before the clock moves on by 61 seconds, so its first line carries 10:30:00 like the one of Sales. At the end of that test the Sales log is read-only. Stock then writes an entry stamped 10:31:01, and its log must consist of exactly its start line and that entry. One comparison thus shows that the Sales entries did not reach Stock's log and that the refused file does not block the other one.

Language is where the contexts meet. Module describes the current language as that of the most recently initialised or asked context. So I store 5 for Sales, start Stock and expect 2 both from Stock and from the module, because the system is English and Stock has no stored language. Asking Sales again must give 5 and bring the module back to 5, while Stock's settings file still says 2.

The German fixture has to derive from StartUp instead of SalesApp, or stock() would not be available there. The locale passes through the new constructor to SalesApp. In that fixture Sales starts in language 1 from the system, and Stock with a stored 2 must stay at 2. That shows the stored value taking precedence over the system for one application while the other follows the system.

The existing checks stay as strict as they are, and the added expectations rest on behaviour that the present tests or the public declarations already state. I use the same name for Stock's exe and its application name, as Sales does, so no check depends on which of the two names the files. The comment at the top of the file gets a sentence on Stock, because a reader who meets stock() in a test should know why a second program is there.

@@ -3,6 +3,8 @@
  * it writes to the log and settings files, and how its language is chosen. Tests seed the
  * fixture's fake platform fp (files, clock, dialogs, module) and read the exact bytes back with
  * file(). CRLF line ends and the fixed-width timestamp therefore matter in every expected text.
+ * A second application, "Stock", starts on the same library where a test shows that two
+ * applications keep their settings, logs and languages apart.
  */
 #include "applib/app_fixture.h"
 #include "applib/app_log.h"
@@ -18,15 +20,43 @@
 const std::string stamp = "15.03.2024 10:30:00         ";
 
 // append reads no when the log was emptied at start and yes when log files are kept.
-std::string initLine(std::string_view append) {
-    return stamp +
-           "velkor6.applib for application 'Sales' initalized (exe=Sales, "
-           "version=6.01.0023, inifile=C:\\Apps\\Sales\\Sales.ini, "
-           "logfile=C:\\Users\\Test\\AppData\\Local\\Temp\\Sales.log, append=" +
-           std::string(append) + ")\r\n";
-}
-
-using StartUp = SalesApp;
+// The program folder and both files are named after the application.
+std::string initLine(std::string_view append, const std::string& name = "Sales",
+                     const std::string& version = "6.01.0023") {
+    return stamp + "velkor6.applib for application '" + name + "' initalized (exe=" + name +
+           ", version=" + version + ", inifile=C:\\Apps\\" + name + "\\" + name +
+           ".ini, logfile=C:\\Users\\Test\\AppData\\Local\\Temp\\" + name +
+           ".log, append=" + std::string(append) + ")\r\n";
+}
+
+// The second application, beside the fixture's Sales.
+const std::u16string stockFolder = u"C:\\Apps\\Stock";
+const std::u16string stockIni = u"C:\\Apps\\Stock\\Stock.ini";
+const std::u16string stockLog = u"C:\\Users\\Test\\AppData\\Local\\Temp\\Stock.log";
+
+HostApp stockHost() {
+    return {stockFolder, u"Stock", 2, 5, 140};
+}
+
+std::string stockInitLine(std::string_view append) {
+    return initLine(append, "Stock", "2.05.0140");
+}
+
+class StartUp : public SalesApp {
+protected:
+    explicit StartUp(const Locale& locale = Locale::englishUS()) : SalesApp(locale) {
+        fp.files.addFolder(stockFolder);
+    }
+
+    // Started on first use, as app() is, and over the same library.
+    applib& stock() {
+        if (!stock_)
+            stock_ = library().vkrInitApp(stockHost(), u"Stock");
+        return *stock_;
+    }
+
+    std::shared_ptr<applib> stock_;
+};
 
 TEST_F(StartUp, FreshFolderGetsTheFirstLogLineAndTheLanguage) {
     fp.files.addFile(logPath, "an earlier run\r\n");
@@ -50,10 +80,12 @@
 
 TEST_F(StartUp, EachInitialisationEmptiesTheSharedLogUnlessLogsAreKept) {
     app();
-    // Initialising again on the same library empties the log once more.
+    stock().logAction(u"counted");
+    // Initialising again on the same library empties the log once more, but not Stock's.
     auto second = library().vkrInitApp(salesHost(), u"Sales");
     EXPECT_EQ(file(logPath), initLine("no"));
     EXPECT_EQ(second->iniFile(), app().iniFile());
+    EXPECT_EQ(file(stockLog), stockInitLine("no") + stamp + "counted\r\n");
 
     // The library's own settings decide, read when a lib is created.
     fp.files.addFile(libraryIni, "[Application]\r\nKeepLogFiles=Ja\r\n");
@@ -63,6 +95,9 @@
     EXPECT_TRUE(fp.module->keepLogFiles());
     keeping.vkrInitApp(salesHost(), u"Sales");
     EXPECT_EQ(file(logPath), initLine("no") + initLine("yes"));
+    // The library's switch holds for Stock as well, so its earlier lines stay.
+    keeping.vkrInitApp(stockHost(), u"Stock");
+    EXPECT_EQ(file(stockLog), stockInitLine("no") + stamp + "counted\r\n" + stockInitLine("yes"));
 
     // Another application name does not read the switch; "velkor6" does.
     fp.files.addFile(libraryIni, "[Application]\r\nKeepLogFiles=no\r\n");
@@ -72,6 +107,14 @@
     EXPECT_FALSE(fp.module->keepLogFiles());
 }
 
+TEST_F(StartUp, AnApplicationsOwnSettingsDoNotKeepItsLog) {
+    fp.files.addFile(stockIni, "[Application]\r\nKeepLogFiles=Ja\r\n");
+    fp.files.addFile(stockLog, "an earlier run\r\n");
+    stock();
+    EXPECT_FALSE(fp.module->keepLogFiles());
+    EXPECT_EQ(file(stockLog), stockInitLine("no"));
+}
+
 TEST_F(StartUp, SettingsInTheOstrakFolderOnlyWhenNoneBesideTheProgram) {
     const std::u16string ostrak = u"C:\\Windows\\SysWOW64\\ostrak";
     fp.files.addFile(ostrak + u"\\Sales.ini", "[Application]\r\nLanguage=1\r\n");
@@ -79,11 +122,41 @@
     EXPECT_EQ(app().dataFolder(), ostrak);
     EXPECT_EQ(app().language(), 1);
 
+    // Stock has a file in both places and takes the one beside its own program.
+    fp.files.addFile(stockIni, "[Application]\r\nLanguage=3\r\n");
+    fp.files.addFile(ostrak + u"\\Stock.ini", "[Application]\r\nLanguage=4\r\n");
+    EXPECT_EQ(stock().iniFile(), stockIni);
+    EXPECT_EQ(stock().dataFolder(), stockFolder);
+    EXPECT_EQ(stock().language(), 3);
+
     // An empty file is enough: it exists beside the program, so it wins over the ostrak folder.
     fp.files.addFile(iniPath, "");
     auto beside = library().vkrInitApp(salesHost(), u"Sales");
     EXPECT_EQ(beside->iniFile(), iniPath);
     EXPECT_EQ(beside->dataFolder(), appFolder);
+}
+
+TEST_F(StartUp, TwoApplicationsOnOneLibraryKeepTheirIdentityAndFilesApart) {
+    app();
+    stock();
+    EXPECT_EQ(file(stockLog), stockInitLine("no"));
+    EXPECT_EQ(file(stockIni), "[Application]\r\nLanguage=2\r\n");
+    EXPECT_EQ(stock().appName(), u"Stock");
+    EXPECT_EQ(stock().appPath(), stockFolder);
+    EXPECT_EQ(stock().exeName(), u"Stock");
+    EXPECT_EQ(stock().version(), u"2.05.0140");
+    EXPECT_EQ(stock().logFile(), stockLog);
+
+    // Sales, started first, is left as it was.
+    EXPECT_EQ(app().appName(), u"Sales");
+    EXPECT_EQ(app().version(), u"6.01.0023");
+    EXPECT_EQ(file(logPath), initLine("no"));
+
+    // A value stored by Stock is not there for Sales.
+    stock().stringValueLet(u"Orders", u"Next", u"7");
+    EXPECT_EQ(stock().stringValue(u"Orders", u"Next", u"none"), u"7");
+    EXPECT_EQ(app().stringValue(u"Orders", u"Next", u"none"), u"none");
+    EXPECT_EQ(file(iniPath), "[Application]\r\nLanguage=2\r\n");
 }
 
 TEST_F(StartUp, AnUninitialisedContextTouchesNoSettingsFile) {
@@ -112,6 +185,7 @@
 
 TEST_F(StartUp, LogEntriesAppendAndAFailedWriteIsSilent) {
     app();
+    stock();
     // 61 seconds later the stamp reads 10:31:01.
     fp.clock.advance(61);
     app().logAction(u"Ä action");
@@ -133,6 +207,10 @@
     ASSERT_EQ(fp.dialogs.forms().size(), 1u); // the box is shown all the same
     EXPECT_EQ(fp.dialogs.forms()[0].texts[0].text, u"Runtime error '5':");
     EXPECT_EQ(fp.dialogs.forms()[0].texts[1].text, u"Invalid call");
+
+    // Stock's log got none of these entries and can still be written.
+    stock().logAction(u"still open");
+    EXPECT_EQ(file(stockLog), stockInitLine("no") + "15.03.2024 10:31:01         still open\r\n");
 }
 
 TEST_F(StartUp, LanguageComesFromTheSettingsThenTheDefaultThenTheSystem) {
@@ -151,15 +229,31 @@
     EXPECT_EQ(fp.module->currentLanguage(), 5);
 }
 
-class GermanStartUp : public SalesApp {
+TEST_F(StartUp, EachApplicationHasItsLanguageAndTheModuleFollowsTheLastOneAsked) {
+    app().languageLet(5);
+    // Stock has no stored language and takes the system's, not the one set for Sales.
+    EXPECT_EQ(stock().language(), 2);
+    EXPECT_EQ(fp.module->currentLanguage(), 2);
+
+    EXPECT_EQ(app().language(), 5);
+    EXPECT_EQ(fp.module->currentLanguage(), 5);
+    EXPECT_EQ(file(stockIni), "[Application]\r\nLanguage=2\r\n");
+}
+
+class GermanStartUp : public StartUp {
 protected:
-    GermanStartUp() : SalesApp(Locale::germanGermany()) {}
+    GermanStartUp() : StartUp(Locale::germanGermany()) {}
 };
 
 TEST_F(GermanStartUp, GermanSystemsStartInGerman) {
     EXPECT_EQ(app().language(), 1);
     // The language taken from the locale is stored in the new settings file.
     EXPECT_EQ(file(iniPath), "[Application]\r\nLanguage=1\r\n");
+
+    // Stock's stored language counts before the system's; Sales stays German.
+    fp.files.addFile(stockIni, "[Application]\r\nLanguage=2\r\n");
+    EXPECT_EQ(stock().language(), 2);
+    EXPECT_EQ(app().language(), 1);
 }
 
 } // namespace
